The tests for the main window's boxes check the monitor pane only by its content. They do not check where the caret ends up, or what happens when the operator has clicked into the pane or selected text before more of an answer arrives. The command line's key handling, which the logic relies on, is not pinned down either. Please cover both. New text must land at the end and be in view wherever the caret or selection was. A digit or Enter must reach the logic before the command line changes, and a swallowed key must leave the command line unchanged.

The pane tests end by comparing content. The one for an answer without breaks checks the length of the longest display line and then that `text()` is the answer plus its line end. The one for the endless answer checks that the kept text is a suffix of everything sent and starts on a fresh line. Neither says anything about the caret.

That matters because `TextBox::appendAtEnd` promises two things: it appends at the end, and it puts the caret after the new text so that the box shows its last line. The present checks cover the first promise only under easy conditions, and they do not cover the second at all.

The easy condition is that nobody touches the pane. If each append leaves the caret at the end, then an implementation that inserts at the caret and one that inserts at the end of the document give identical text. The difference appears once the operator clicks into an earlier line or marks a few lines to read or copy them, which is ordinary use of a monitor pane while an answer is still coming in.

So the main new case puts text in the pane, moves the caret or makes a selection, and appends once more. It then asks for three things: the text is the old text followed by the new, the caret is at the end of the document, and the caret's rectangle intersects the viewport. The third check is the closest direct reading of "shows its last line", and it does not depend on scroll bar values or on the pane's height in lines.

Take the row with the caret within a line. The pane holds 200 lines from "answer line 0" to "answer line 199", and the document counts each break as one position. The first two lines take 14 positions each, so position 40 is 12 characters into the third line, just before its "2". An append that went in at the caret would turn that line into "answer line newest", with the "2" pushed onto the next line. The present content checks would not notice, because they never put the caret there. The new comparison with `shown + newest` fails on it.

The selection rows catch a worse variant. With positions 40 to 400 selected, inserting through the widget's own cursor would replace the selection, so part of the answer would vanish. I include the same range selected backwards, because then the caret is at the front of the selection and the anchor at the back. Code that collapses a selection to its position rather than moving to the end would behave differently in the two directions.

Two further rows use a run of 100000 characters without a break. The test for answers without breaks requires such a run to be shown in display lines of at most 1024 characters while `text()` still returns it unchanged. Whatever bookkeeping joins those display lines again should not depend on where the operator's caret is. One row puts the caret inside the run at position 1500, and the other selects from 500 to 5000, which must span several display lines. The appended "newest\r\n" continues the run and then ends it, so the expected text is simply the concatenation.

Before the last append the test verifies that the caret is not at the end. Without that guard, a mistake in the setup, such as a position that the cursor refuses, would leave the caret where the first append put it. The rows would then pass without testing anything. All the positions fall well inside the text: the 200 lines alone take 3090 positions, and the highest one used among them is 400.

I also add a caret check to the two existing pane tests, since they already reach states that are expensive to build. In the endless answer older text has been dropped from the front, so every position behind it shifts, and a caret placed by a remembered number would be wrong there. In the test without breaks the caret has to follow a megabyte laid out in many display lines. One `atEnd()` call in each test is enough, and the existing checks stay as they are.

The other half is the command line. `KeyTextBox` says that key presses reach the logic first, that the handler gets the key code, 13 for Enter, and that setting the code to 0 swallows the key. The neighbouring check on this box compares its text with a paste, which says nothing about a handler. If the order were reversed, or the 0 ignored, the logic would act on a key while the box also took it.

The new test installs a handler that records the code, takes a copy of the box's text at that moment, and sets the code to 0 when the row asks for it. For the digit 7 the recorded list must be exactly 55, which also rules out a second call on key release. The copy must equal the text from before the key press, and this is what "first" means in practice. With "ATS0=" appended beforehand, the digit let through adds "7" after it, and the swallowed digit adds nothing.

I compare against whatever `text()` returns after that append, rather than against a literal, so the test does not assume that the command line starts out empty. Using `appendAtEnd` for the preparation also puts the caret behind the text, so the place where the digit goes in is known. A digit suits this better than a letter, because its code is the same whether it is taken from the key or from the character, and letter case plays no part.

Enter appears only in a swallowed row. What the box should hold after an Enter that is let through depends on which line break it stores for a typed one, and the interface does not state that. I would rather leave it out than fix a guess in a test. The swallowed case is the one the interface spells out: the code is 13 and the text stays unchanged.

I considered testing this against a fake `TextBox`, but a fake would only confirm itself. The behaviour in question belongs to the real widgets: caret, selection, scrolling and key events. These tests already build a `MainWindow` and show it, so this is the right place. The class comment gains the operator's caret, selection and keys, since the class now covers them, and `QTextCursor` gets its own include because the new test names that type.

@@ -5,13 +5,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "ui/main_window.h"
 
 using namespace korvex;
 
 // The main window's monitor pane and command line as the logic uses them,
-// with answers that once took the program down or held its window.
+// with answers that once took the program down or held its window, and with
+// the operator's caret, selection and key presses in them.
 class MainWindowBoxesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,8 +22,12 @@
     void paneShowsAnAnswerWithoutBreaksInShortDisplayLines_data();
     void paneShowsAnAnswerWithoutBreaksInShortDisplayLines();
     void paneKeepsTheNewest16MiCharactersOfAnEndlessAnswer();
+    void paneFollowsTheAnswerWhereverTheCaretWas_data();
+    void paneFollowsTheAnswerWhereverTheCaretWas();
     void pastedCommandGoesOutAsPasted_data();
     void pastedCommandGoesOutAsPasted();
+    void keyPressReachesTheLogicBeforeTheCommandLine_data();
+    void keyPressReachesTheLogicBeforeTheCommandLine();
     void pastedMegabyteIsKeptUpToTheBoxsOwnLimit_data();
     void pastedMegabyteIsKeptUpToTheBoxsOwnLimit();
 
@@ -66,6 +72,7 @@
         longest = qMax(longest, b.length() - 1);
     QVERIFY2(longest <= 1024, qPrintable(QStringLiteral("a display line of %1").arg(longest)));
     QVERIFY(m_window->textBox(u"monitorWin").text() == answer + QStringLiteral("\r\n"));
+    QVERIFY(pane->textCursor().atEnd());
 }
 
 void MainWindowBoxesTest::paneKeepsTheNewest16MiCharactersOfAnEndlessAnswer() {
@@ -93,6 +100,50 @@
     QVERIFY(kept.size() > kCapacity - kCapacity / 8);
     QVERIFY(all.endsWith(kept));
     QCOMPARE(all.at(all.size() - kept.size() - 1), QLatin1Char('\n'));
+    // The caret is still after the newest text, though the oldest went.
+    QVERIFY(pane->textCursor().atEnd());
+}
+
+void MainWindowBoxesTest::paneFollowsTheAnswerWhereverTheCaretWas_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("anchor");  // positions in the pane's document
+    QTest::addColumn<int>("caret");
+    QString lines;
+    for (int i = 0; i < 200; ++i)
+        lines += QStringLiteral("answer line %1\r\n").arg(i);
+    const QString run(100000, QLatin1Char('x'));
+    QTest::newRow("caret at the start") << lines << 0 << 0;
+    QTest::newRow("caret within a line") << lines << 40 << 40;
+    QTest::newRow("lines selected forwards") << lines << 40 << 400;
+    QTest::newRow("lines selected backwards") << lines << 400 << 40;
+    QTest::newRow("caret within a run without breaks") << run << 1500 << 1500;
+    QTest::newRow("part of a run without breaks selected") << run << 500 << 5000;
+}
+
+void MainWindowBoxesTest::paneFollowsTheAnswerWhereverTheCaretWas() {
+    QFETCH(QString, shown);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    TextBox& box = m_window->textBox(u"monitorWin");
+    box.appendAtEnd(shown);
+
+    // The operator clicks into the pane, or selects some of it, to read.
+    auto* pane = m_window->findChild<QPlainTextEdit*>(QStringLiteral("monitorWin"));
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    QCoreApplication::processEvents();
+    QVERIFY(!pane->textCursor().atEnd());
+
+    const QString newest = QStringLiteral("newest\r\n");
+    box.appendAtEnd(newest);
+    QCoreApplication::processEvents();
+    // Nothing goes in at the caret or in place of the selection, and the
+    // pane shows its last line again.
+    QVERIFY(box.text() == shown + newest);
+    QVERIFY(pane->textCursor().atEnd());
+    QVERIFY(pane->viewport()->rect().intersects(pane->cursorRect()));
 }
 
 void MainWindowBoxesTest::pastedCommandGoesOutAsPasted_data() {
@@ -110,6 +161,44 @@
     QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::processEvents();
     QVERIFY(m_window->keyTextBox(u"sendLine").text() == pasted);
+}
+
+void MainWindowBoxesTest::keyPressReachesTheLogicBeforeTheCommandLine_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");  // what the logic is handed
+    QTest::addColumn<bool>("swallowed");
+    QTest::addColumn<QString>("gained");  // what the box has more afterwards
+    QTest::newRow("digit let through") << int(Qt::Key_7) << 55 << false << "7";
+    QTest::newRow("digit swallowed") << int(Qt::Key_7) << 55 << true << "";
+    QTest::newRow("Enter swallowed") << int(Qt::Key_Return) << 13 << true << "";
+}
+
+void MainWindowBoxesTest::keyPressReachesTheLogicBeforeTheCommandLine() {
+    QFETCH(int, key);
+    QFETCH(int, code);
+    QFETCH(bool, swallowed);
+    QFETCH(QString, gained);
+    KeyTextBox& box = m_window->keyTextBox(u"sendLine");
+    box.setEnabled(true);
+    box.appendAtEnd(QStringLiteral("ATS0="));
+    const QString before = box.text();
+
+    QList<int> handed;
+    QString textAtKeyPress;
+    box.setOnKeyPress([&](int& keyAscii) {
+        handed.append(keyAscii);
+        textAtKeyPress = box.text();
+        if (swallowed)
+            keyAscii = 0;
+    });
+    auto* line = m_window->findChild<QPlainTextEdit*>(QStringLiteral("sendLine"));
+    QTest::keyClick(line, static_cast<Qt::Key>(key));
+    QCoreApplication::processEvents();
+
+    // Once per key, and before the box has taken it.
+    QCOMPARE(handed, QList<int>{code});
+    QCOMPARE(textAtKeyPress, before);
+    QCOMPARE(box.text(), before + gained);
 }
 
 void MainWindowBoxesTest::pastedMegabyteIsKeptUpToTheBoxsOwnLimit_data() {
